The nuvex-genome tests hand the program its list of contigs and curve files on standard input. A list can also be given as a file name, and that form goes untested. We want tests showing that a list in a named file gives the same result as the same text on standard input: for theta, for the seeded bootstrap and its replicates, and for the sample curves with and without -at-most. Comment lines in a list should be covered as well, along with the errors for a faulty or missing list file. A real genome run would normally keep its list in a file, so a break there would go unnoticed.

The tests drive nuvex-genome with "-" as the list and pass the list text as standard input. The -at-most probes show the pattern: the argument string ends in " -" and the call is Genome(args.str(), list). That is convenient, because no extra file is needed, but it exercises one of two ways to supply a list. The program also takes a file name in that position, and someone with many contigs would probably use that form.

The two forms probably share most of their code after the list is opened, but the differences are places where mistakes happen. The argument parser has to recognise a plain word as the list, a file has to be opened, and error messages have to name the right source. The parser is the most interesting part for -sample-curves. In nuvex that option is followed by a rho, while in nuvex-genome it is a switch. A name directly after it is a better test than "-", because a parser that wrongly took a value would swallow the name.

The most useful expectation is equality with the run on standard input. The existing checks already pin down what those runs must give, so a second set of expected numbers would only duplicate them. If the output from the file equals the output from standard input, every check on the latter carries over. This also avoids asserting any value that I would have to guess.

I put this into two fixture helpers next to Genome. GenomeListFile writes the text to genome.list through the Write method of CTempDir and runs the program with that name after the options. ExpectSameFromFile calls it and compares status and standard output with a result the caller already holds. I leave standard error out of that comparison, since a successful run's diagnostics are not part of the result. A SCOPED_TRACE names the options and the list, so a failure inside the helper still says which call it came from.

An alternative is to make Genome itself run both forms on each call. I decide against it because it would double every run, including the error cases, whose text mentions standard input, and it would hide the comparison from the reader. Writing a separate file by hand in each test is the other option, but it repeats the same three steps in every place.

A fixed file name is safe here because each call overwrites genome.list just before the program reads it, and the tests of one process run one after another. No test depends on a list left by an earlier one, so each can still run alone.

For theta, the split windows are the best case to repeat. Their list names contig1 twice, with a.theta and b.theta, so the file has to yield both lines and merge them as standard input does. The existing check compares genome.out with split.out, and comparing the file's output with split extends that chain to the named list.

The bootstrap needs more care, because its interval depends on the random draws. The run over both contigs passes no seed, and I do not want to rest an equality check on what the default seed is. I therefore run the two-contig list again with -seed 3 on standard input and from the file, and compare those two. The one result is reused directly, as it comes from a run with -ci 50 and -seed 3.

The replicates are written to a file of their own, so equal standard output would not prove they agree. The two seeded runs write input.tsv and file.tsv, and the test compares their contents. Two empty texts would also be equal, so I require 51 lines in file.tsv, the same count that the present test requires of reps.tsv for -ci 50.

The -at-most probes need a small rearrangement. At present, for a limit of 0.5 the string is "-sample-curves -at-most 0.5 -", with the list already baked in. Under the new lines the stream holds "-sample-curves -at-most 0.5". The first run appends " -" and so gets the same arguments as today, and the second gets " genome.list" in that position. The expected row for each probe stays as it is, and the 17 digits of precision apply to both runs since both use the same string.

Comments deserve a test of their own, because a list kept in a file is where people would annotate lines or switch a contig off. I use comments at the start, in the middle and at the end, and one of them contains a tab, so it looks like a contig and file pair. The result must equal that of the uncommented list, both from the file and on standard input. A second list comments out contig2 and must equal the list with contig1 alone. I also require that this differs from the two-contig output, because otherwise a program that ignored the second contig would satisfy both equalities.

For faulty lists I check both forms side by side. Take "# theta curves\ncontig1 c1.theta\n", where the second line has a space instead of a tab. On standard input the first error line must be "nuvex-genome: standard input:2: expected contig<TAB>file, found 'contig1 c1.theta'". The line number 2 shows that the comment is counted even though it is skipped. From the file, the error must contain everything from ":2:" on and must not mention standard input. A list with only a comment must end in ": no curve files listed" in the same way.

I do not pin the exact spelling of the file's name in those messages. It is probably printed just as it was given, but that still has to be checked against the program, and the test does its job without it. For a list that does not exist, I ask for status 1 and an error that contains missing.list. Where the fault lies in a curve file instead, such as missing.curves or contig1.xml, the error should not depend on the source of the list, so there I compare the two error texts whole.

The comment at the top of the tests summarises what they cover, so it gains the named list. The remaining expectations stay as they are, and the probes still check the same rows. The cost is a few more short runs of nuvex-genome and two more nuvex-spectrum runs, since the test on comments makes its own theta curves and so does not rely on files from another test.

@@ -3,7 +3,8 @@
 // split windows give the unsplit theta, one contig's rho curves give
 // nuvex-combine's row, two contigs give the estimate of their summed curves,
 // the sample curves of nuvex -sample-curves give the genome's model-based
-// interval, and every error message of the list and the options.
+// interval, a list in a named file gives what the same list on standard input
+// gives, and every error message of the list and the options.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,23 @@
     static testutil::SRunResult Genome(const std::string& args, const std::string& input = "")
     {
         return Tool(NUVEX_GENOME_BINARY, args, input);
+    }
+    // The list as a named file: the text is written into Dir(), and the file's name takes the place
+    // of "-" after the options. Each call overwrites the list of the call before.
+    static testutil::SRunResult GenomeListFile(const std::string& options, const std::string& list)
+    {
+        s_Dir->Write("genome.list", list);
+        return Genome(options + " genome.list");
+    }
+    // Expects the list in a file to give the status and the output of fromInput, a run with the
+    // same options that read its list from standard input.
+    static void ExpectSameFromFile(const std::string& options, const std::string& list,
+                                   const testutil::SRunResult& fromInput)
+    {
+        SCOPED_TRACE("options '" + options + "', list file:\n" + list);
+        const testutil::SRunResult fromFile = GenomeListFile(options, list);
+        EXPECT_EQ(fromInput.status, fromFile.status) << fromFile.err;
+        EXPECT_EQ(fromInput.out, fromFile.out);
     }
     static testutil::SRunResult Nuvex(const std::string& contig, const std::string& args)
     {
@@ -123,6 +141,8 @@
     // The whole output is compared, so the sites, blocks and contigs columns must match too:
     // neither the overlap nor the second list line for contig1 may raise a count.
     EXPECT_EQ(genome.out, split.out);
+    // A list file may name a contig twice as well.
+    ExpectSameFromFile("", "contig1\ta.theta\ncontig1\tb.theta\n", split);
 }
 
 TEST_F(CGenomeRun, OneContigIsNuvexCombineAndTwoAreTheirSum)
@@ -173,6 +193,17 @@
     EXPECT_LE(std::stod(row[7]), std::stod(row[8]));
     // One line for each of the 50 replicates and one more.
     EXPECT_EQ(51u, testutil::Lines(testutil::ReadFile(Dir() + "/reps.tsv")).size());
+
+    // With the seed given, the bootstrap draws the same blocks whether the list comes from standard
+    // input or from a file, so the intervals and the single replicates agree.
+    ExpectSameFromFile("-ci 50 -seed 3", "contig1\tcontig1.curves\n", one);
+    const testutil::SRunResult seeded = Genome("-ci 50 -seed 3 -replicates input.tsv -", list);
+    ASSERT_EQ(0, seeded.status) << seeded.err;
+    ExpectSameFromFile("-ci 50 -seed 3 -replicates file.tsv", list, seeded);
+    const std::string replicates = testutil::ReadFile(Dir() + "/file.tsv");
+    // The count keeps two empty files from passing as equal.
+    EXPECT_EQ(51u, testutil::Lines(replicates).size());
+    EXPECT_EQ(testutil::ReadFile(Dir() + "/input.tsv"), replicates);
 }
 
 // Each contig's samples at the genome's rho (seeded, the same on any number
@@ -218,6 +249,8 @@
               (std::vector<std::string>(row.begin() + 2, row.end())));
     EXPECT_LT(0, std::stod(row[0]));
     EXPECT_LE(std::stod(row[0]), std::stod(row[1]));
+    // The file's name follows the switch directly and must not be taken for its value.
+    ExpectSameFromFile("-sample-curves", list, genome);
 
     // -at-most: whether these samples accept their rho for an estimate at
     // most the given one (a probe of the test inversion): all six
@@ -236,10 +269,11 @@
         // 17 significant digits carry a double through text unchanged; the stream's default of six
         // would round the limit.
         args.precision(17);
-        args << "-sample-curves -at-most " << probe.atMost << " -";
-        const testutil::SRunResult r = Genome(args.str(), list);
+        args << "-sample-curves -at-most " << probe.atMost;
+        const testutil::SRunResult r = Genome(args.str() + " -", list);
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(std::string("samples\tfailed\tat_most\taccepted\n") + probe.row + "\n", r.out);
+        ExpectSameFromFile(args.str(), list, r);
     }
 
     const testutil::SRunResult beyond = Nuvex("contig1", "-sample-curves 0.6 -ci 2");
@@ -261,6 +295,72 @@
     EXPECT_EQ(1, mixed.status);
     EXPECT_EQ("nuvex-genome: The sample curves of contig2 and contig1 differ in their theta",
               testutil::Lines(mixed.err)[0]);
+}
+
+// Comment lines change nothing, wherever they stand in the list and also when
+// they hold a contig and a curve file.
+TEST_F(CGenomeRun, ListMayHoldComments)
+{
+    for (const char* contig : {"contig1", "contig2"}) {
+        const std::string c = contig;
+        ASSERT_EQ(0, Spectrum("-i " + c + ".xml -ci-block 500 -o " + c + ".theta").status);
+    }
+    const testutil::SRunResult both =
+        Genome("-", "contig1\tcontig1.theta\ncontig2\tcontig2.theta\n");
+    ASSERT_EQ(0, both.status) << both.err;
+    const std::string commented =
+        "# contig\tfile\ncontig1\tcontig1.theta\n"
+        "# the second contig\ncontig2\tcontig2.theta\n# end\n";
+    ExpectSameFromFile("", commented, both);
+    const testutil::SRunResult input = Genome("-", commented);
+    EXPECT_EQ(0, input.status) << input.err;
+    EXPECT_EQ(both.out, input.out);
+
+    // A contig that is commented out is left out of the estimate.
+    const testutil::SRunResult first = Genome("-", "contig1\tcontig1.theta\n");
+    ASSERT_EQ(0, first.status) << first.err;
+    ExpectSameFromFile("", "contig1\tcontig1.theta\n# contig2\tcontig2.theta\n", first);
+    // Without this, a program that always ignored contig2 would pass.
+    EXPECT_NE(both.out, first.out);
+}
+
+// A list file is refused for the same faults as a list on standard input, and
+// its messages do not speak of standard input.
+TEST_F(CGenomeRun, ListFileErrors)
+{
+    const struct {
+        std::string list;
+        // The message from the end of the list's name on, which both forms share.
+        std::string message;
+    } cases[] = {
+        {"contig1 c1.theta\n", ":1: expected contig<TAB>file, found 'contig1 c1.theta'"},
+        // The comment is skipped but still counts as a line.
+        {"# theta curves\ncontig1 c1.theta\n",
+         ":2: expected contig<TAB>file, found 'contig1 c1.theta'"},
+        {"# nothing\n", ": no curve files listed"},
+    };
+    for (const auto& c : cases) {
+        const testutil::SRunResult input = Genome("-", c.list);
+        EXPECT_EQ(1, input.status) << c.list;
+        EXPECT_EQ("nuvex-genome: standard input" + c.message, testutil::Lines(input.err)[0]);
+        const testutil::SRunResult file = GenomeListFile("", c.list);
+        EXPECT_EQ(1, file.status) << c.list;
+        EXPECT_NE(std::string::npos, file.err.find(c.message)) << file.err;
+        EXPECT_EQ(std::string::npos, file.err.find("standard input")) << file.err;
+    }
+
+    // A fault of a curve file reads the same wherever the list came from.
+    for (const char* list : {"contig1\tmissing.curves\n", "contig1\tcontig1.xml\n"}) {
+        const testutil::SRunResult input = Genome("-", list);
+        EXPECT_EQ(1, input.status) << list;
+        const testutil::SRunResult file = GenomeListFile("", list);
+        EXPECT_EQ(1, file.status) << list;
+        EXPECT_EQ(input.err, file.err);
+    }
+
+    const testutil::SRunResult missing = Genome("missing.list");
+    EXPECT_EQ(1, missing.status);
+    EXPECT_NE(std::string::npos, missing.err.find("missing.list")) << missing.err;
 }
 
 TEST_F(CGenomeRun, Errors)
